The paint detail tests check an arc only by how many segments it gets, so an arc that stops short, sweeps the wrong way round or strays from its true curve would still pass. We want coverage for arcs of several sizes and sweeps, viewed from near and far. It should pin down that they keep their end points and their sweep, and stay within the curve tolerance on the screen.

The present arc check ends in EXPECT_NEAR(static_cast<double>(quarter), whole / 4.0, 1.0), which compares two segment counts and nothing else. That says an arc costs about its share of the circle, but not that it is the right arc. Take radius 8000 from 0 to 90 degrees. If the paint ran it only to 80 degrees with the same number of segments, or drew the remaining 270 degrees with too few segments, the count would still come out right and the test would pass. Arc ends matter in a drawing because they usually meet other lines, so I want them pinned down.

For the ends I need expected positions. I could compute them from the cosine and sine of the angles, but then the test would carry its own assumption about which way z runs for an arc. PaintOptions already offers a better reference: with detailBySize off, the view paints the fixed detail, whose arc points are the start, every whole ten degrees strictly between, and the end. So I paint the same document with a second PaintBuilder and compare the first and last vertices of the two wireframes. The vertices between them may differ. For the arc from 33 to 47.5 degrees the fixed detail has vertices at 33, 40 and 47.5, so its end is vertex 2, whatever index the sized arc ends at.

Matching ends are not enough, since the complementary arc has the same two ends. I therefore add TurnAbout, which sums the signed angle of each segment about the centre. For the arc from 0 to 90 the absolute sum must be 90 degrees; the long way round would give 270 and the arc cut at 80 would give 80. Taking the absolute value keeps the test free of a convention for the direction. The angle from atan2 is unambiguous as long as a segment turns less than half a circle, which holds here because CircleSegments promises at least 3 segments for a circle larger than the tolerance.

WorstDeviation works on any segments about a known centre, so it can measure arcs as well, with the same kCurveTolerancePixels + 1e-3 limit. The four arcs cover a quarter turn, a narrow sweep with ends off the ten-degree steps, a small nearly closed arc and one seen from 5000 instead of 50000. The narrow one is the most telling for the tolerance, because rounding its share of segments down would leave chords that are too long. Their centre lies off the origin, so that a mistake in applying the centre shows too.

PaintOne clears g_displayListValid for its own builder only, so I clear it again before the second Build. The two builders hold separate wireframes, so both references stay usable. I leave out arcs whose end is not above their start: the view draws those as a plain chord, for which neither sweep nor deviation means anything. The existing count check stays as it is, because it guards the cost of an arc rather than its shape.

@@ -173,6 +173,21 @@
             worst = std::max(worst, std::hypot(x2 - x1, y2 - y1));
         }
         return worst;
+    }
+
+    // How far the segments turn about (cx, cz) in all, in degrees; the sign tells the
+    // direction.
+    static double TurnAbout(const Wireframe& w, double cx, double cz) {
+        double turn = 0.0;
+        for (size_t v = 1; v < w.VertexCount(); ++v) {
+            if (w.starts[v] != 0) {
+                continue;
+            }
+            const Double3 a = VertexOf(w, v - 1), b = VertexOf(w, v);
+            const double ax = a.x - cx, az = a.z - cz, bx = b.x - cx, bz = b.z - cz;
+            turn += std::atan2(ax * bz - az * bx, ax * bx + az * bz) * kDegreesPerRadian;
+        }
+        return turn;
     }
 
     HeadlessPlatform platform;
@@ -225,6 +240,33 @@
     const size_t whole = SegmentCount(PaintOne(SHAPE_CIRCLE, {0, 0, 0}, {8000, 0, 0}));
     const size_t quarter = SegmentCount(PaintOne(SHAPE_ARC, {0, 0, 0}, {8000, 0, 90}));
     EXPECT_NEAR(static_cast<double>(quarter), whole / 4.0, 1.0);
+}
+
+TEST_F(PaintDetailTest, ArcKeepsItsEndsAndItsSweepAtEverySize) {
+    // The fixed detail draws an arc from its start to its end: the ends must agree.
+    PaintBuilder fixed(PaintOptions{true, false});
+    const struct {
+        float radius, start, end;
+        float distance;  // of the camera
+    } arcs[] = {
+        {8000, 0, 90, 50000}, {8000, 33, 47.5f, 50000}, {100, 15, 345, 50000}, {1000, 200, 350, 5000}};
+    for (const auto& arc : arcs) {
+        g_viewTranslate.z = -arc.distance;
+        const Wireframe& w = PaintOne(SHAPE_ARC, {500, 0, -300}, {arc.radius, arc.start, arc.end});
+        g_displayListValid = 0;
+        const Wireframe& f = *fixed.Build(doc, kWidth, kHeight).wireframe;
+        ASSERT_GE(w.VertexCount(), 2u) << arc.radius;
+        ASSERT_GE(f.VertexCount(), 2u) << arc.radius;
+        const std::pair<size_t, size_t> ends[] = {{0, 0}, {w.VertexCount() - 1, f.VertexCount() - 1}};
+        for (const auto& [i, j] : ends) {
+            EXPECT_NEAR(VertexOf(w, i).x, VertexOf(f, j).x, 1e-2) << arc.radius << " vertex " << i;
+            EXPECT_NEAR(VertexOf(w, i).z, VertexOf(f, j).z, 1e-2) << arc.radius << " vertex " << i;
+        }
+        // The other way round between the same ends would turn through the rest of 360.
+        EXPECT_NEAR(std::abs(TurnAbout(w, 500, -300)), arc.end - arc.start, 1e-2) << arc.radius;
+        EXPECT_LE(WorstDeviation(w, 500, -300, arc.radius), kCurveTolerancePixels + 1e-3)
+            << arc.radius << " at " << arc.distance;
+    }
 }
 
 TEST_F(PaintDetailTest, TextTooSmallToReadDrawsAsItsBox) {
